The stream configuration tests have no case for a generic base rate reply that names a different set from the one asked about. Such a late answer must fail its set, be reported to the caller, and leave its rate untaken, so please cover this.

In FormatDevice, the branch for field 0x0E builds its reply from p[0], the set that the command asks about. A read of 0x92 therefore always gets the bytes 0x92, 0x00, 0x02. The simulated device cannot give the answer that belongs to another set. On a real link this can happen, because a reply is matched to the waiting command by command set and field only, so the late answer to an earlier read can reach the next one. stream_get_rates takes an optional other_set_replies mask for this case.

I want the device to be able to misname chosen sets, so I add a map from the set asked about to the set that answers instead. A set without an entry is answered as before, so an empty map keeps the present replies. Both the echoed set and the rate have to come from the answering set, because a late reply is a complete and correct answer to a different question. Changing only the echoed byte would produce a reply that no earlier read could have caused. A special responder inside the test would also work, but it would repeat the reply layout that FormatDevice already holds.

The test uses two receivers and answers the read of 0x92 with the reply for 0x91. The bytes become 0x91, 0x00, 0x01 in place of 0x92, 0x00, 0x02. The three other sets are answered correctly, so attempted should be 0x0F, succeeded 0x0B, and the mask of misnamed replies 0x04, which is the bit of the set that was asked about. If the reply were wrongly taken, rates[2] would be 1, so checking that it is still 0 shows that the value was dropped.

The misnaming lasts as long as the map entry exists and does not end after one reply. That way the result does not depend on how often the step sends the command. I also check rates[1], so that the test shows the set that owns the answer still gets its own rate of 1.

@@ -61,6 +61,9 @@
     std::map<uint8_t, std::vector<DescriptorRate>> formats;
     // A set that was never written reads as 0, again through operator[].
     std::map<uint8_t, uint8_t> enabled;
+    // From the set asked about to the set whose generic base rate is answered instead, like the
+    // late reply to an earlier read. Sets without an entry are answered correctly.
+    std::map<uint8_t, uint8_t> late_rates;
 
     // Reads and writes share a command and differ in the first payload byte: 2 reads, and anything
     // else is stored. Commands outside 0x0C and unknown fields get a default reply, status 0
@@ -98,10 +101,13 @@
                 return {0, 0x84, {0x00, 0x04}, true};
             case 0x0B:
                 return {0, 0x8A, {0x00, 0x64}, true};
-            case 0x0E:
+            case 0x0E: {
+                const auto late = late_rates.find(p[0]);
+                const uint8_t set = late == late_rates.end() ? p[0] : late->second;
                 // The rate is made from the set itself, 0x91 giving 1, so a test can tell which
                 // set's answer landed in which slot.
-                return {0, 0x8E, {p[0], 0x00, static_cast<uint8_t>(p[0] & 0x0F)}, true};
+                return {0, 0x8E, {set, 0x00, static_cast<uint8_t>(set & 0x0F)}, true};
+            }
             case 0x08:
                 return p[0] == 2 ? format_reply(0x80, 0x80, false) : store(0x80, 1);
             case 0x09:
@@ -175,6 +181,28 @@
     std::vector<uint8_t> sets;
     for (const auto& c : fake.sent) sets.push_back(c.payload.at(0));
     EXPECT_EQ(sets, (std::vector<uint8_t>{0x80, 0x91, 0x92, 0x82}));
+}
+
+TEST(StreamConfig, ARateReplyForAnotherSetIsReportedAndNotTaken) {
+    ScriptedDevice fake;
+    equip(fake, Family::generic, Receivers::two, false);
+    FormatDevice formats;
+    formats.late_rates[0x92] = 0x91;
+    fake.responder = [&](const SentCommand& c) { return formats.answer(c); };
+
+    uint8_t attempted = 0, succeeded = 0, other_set = 0;
+    uint16_t rates[4] = {};
+    bool ok[4] = {};
+    EXPECT_FALSE(AntCal::stream_get_rates(&fake.device, attempted, succeeded, rates, ok, {},
+                                          &other_set));
+    EXPECT_EQ(attempted, 0x0F);
+    EXPECT_EQ(succeeded, 0x0B);
+    // The bit of the set asked about, GNSS 2, not of the set that the reply names.
+    EXPECT_EQ(other_set, 0x04);
+    EXPECT_FALSE(ok[2]);
+    EXPECT_EQ(rates[1], 1);
+    // The reply carried a rate of 1, which must not land here.
+    EXPECT_EQ(rates[2], 0);
 }
 
 TEST(StreamConfig, WhatIsWrittenIsReadBackForBothFamiliesAndReceiverCounts) {
